The object pool decides in several places whether an object is one of its own copies, and it does not ask the question the same way each time. `Spawn`, `IsPooled`, both `Despawn` overloads and `ReturnDue` each spell out the lookup, with differing checks on the handle in the record. Showing and hiding a copy also repeat the same bookkeeping. A later change to these rules could easily miss one place. Please have each rule stated once and followed by all those functions. Callers must notice no difference in reuse, delayed returns, or the destruction of objects the pool did not make.

The pool keeps one record per copy in `members_`, keyed by the object's address, and each record holds a weak handle `self`, a `hidden` flag and a `life` counter. An address alone does not prove that an object belongs to the pool. Once a copy has been freed, its address can come back as an unrelated object while the old record is still in the table. That is why the lookups also look at `self`, and it is the rule I want to see written once.

At present the lookup is written out five times, in three forms. `IsPooled` and both `Despawn` overloads require `self.get()` to equal the pointer. The loop in `Spawn` only asks that `self` is not empty. `ReturnDue` does not look at `self` at all and goes straight to comparing `life`. Anyone reading these has to work out whether the differences are deliberate.

I don't think they are. If every record is stored under the address of the object its `self` names, then a live `self` is necessarily the object at that key, so "not empty" and "equal to the pointer" give the same answer. That is probably how new copies are recorded, and it is worth confirming at the place where `Spawn` fills the table. `ReturnDue` gets its pointer from a handle that the delayed `Despawn` copied out of the record. If that handle is still alive, the object has not been freed, so its address cannot have gone to something else.

So the strictest form can serve all five places without changing a result. I'll add `FindMember`, which returns a pointer to the record or null and always makes the full comparison. A pointer suits the callers better than an iterator, because each of them only needs to know whether there is a record and then read or change it. It also removes the comparison with `members_.end()` from every caller.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. A function in the unnamed namespace cannot name `Member`, since that type is private to `ObjectPool`. A template can still accept it by deduction, in the same way that `Later` already compares due entries through `const auto&`. Taking the map as a template parameter also covers the const case: in `IsPooled` the map is const, so the returned pointer is a pointer to const.

The second repeated rule concerns showing and hiding. `Spawn` clears `hidden` and increments `life`, and `Despawn` sets `hidden` and increments `life`. The two steps belong together, because the increment is what makes an earlier timer lose its claim on the copy. `MarkHidden` does both, and its comment gives the reason, so the flag cannot be flipped in one of these functions without the counter moving too.

The reuse path in `Spawn` mixes a search with the work of showing a copy. It pops handles in a loop, skips the dead ones, skips those without a record, and then does the showing and returns from inside the loop. I'd rather move the search into `TakeHidden`, which returns the record of the last usable handle or null. `Spawn` then reads as one condition: if there is a hidden copy, show it at the pose and return it. The order stays last in, first out, and unusable handles are still discarded on the way.

Take a bin whose `hidden` list holds A and then B, where B has since been destroyed. Today the loop pops B, gets null from the handle, continues, pops A, finds its record and shows A. With `TakeHidden`, B is popped and its handle gives null. `FindMember` finds no record for a null pointer, so the loop goes on to A and returns A's record. In both versions the list ends up empty and A is the copy that is shown.

For the timers, take a copy whose `life` is 1 when a delayed `Despawn` of 0.1 seconds is set at time 2.0. The due entry carries 2.1 and life 1. If the copy is taken back early and spawned again before then, its `life` goes to 2 and then to 3. When the entry comes due, `ReturnDue` compares 3 with 1 and leaves the copy alone, both today and afterwards. If nothing happened in between, `life` is still 1 and the copy is taken back.

Null needs a moment's care, since two explicit checks disappear. `ReturnDue` and the loop in `Spawn` both test the pointer before the lookup today. Afterwards a null pointer goes into `FindMember`, and a map that holds only real copies has no entry under null, so the answer is null without anything being dereferenced. Both `Despawn` overloads keep their early return for a null or destroyed object, because for them a missing record means that the object should be destroyed.

Pointer lifetime is no worse than before. `Despawn` still uses the record after `SetActive(false)`, which may run component code that spawns other objects. Today it holds a reference into the same `unordered_map`, and pointers to elements survive a rehash just as references do. I leave the order of hiding, moving to the root and queueing for reuse exactly as it is, because component code can observe it.

The existing tests already touch most of this: a copy taken back twice counts once, the delayed return is used, and hidden copies are counted. The cases most worth pinning down are the two worked through above, namely a destroyed copy in the hidden list being skipped in favour of an older live one, and an old timer leaving a respawned copy alone. A check that `Despawn` on an object the pool did not make still destroys it, with and without a delay, would cover the branch where there is no record.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr auto Later = [](const auto& a, const auto& b) { return a.at > b.at; };
+
+// The record of `go` in `members`, or null when it is not a copy of the pool.
+// The address of a freed copy may come back as another object, so the handle
+// in the record has to name `go` as well.
+template <class Members>
+auto* FindMember(Members& members, const GameObject* go) {
+  auto it = members.find(go);
+  return it != members.end() && it->second.self.get() == go ? &it->second : nullptr;
+}
+
+// Notes a copy as hidden or shown. Its life moves on either way, so that a
+// timer set before no longer applies.
+template <class Member>
+void MarkHidden(Member& m, bool hidden) {
+  m.hidden = hidden;
+  ++m.life;
+}
+
+// Takes the copy hidden last off `hidden` and gives its record, passing over
+// those destroyed meanwhile; null when none is left.
+template <class Hidden, class Members>
+typename Members::mapped_type* TakeHidden(Hidden& hidden, Members& members) {
+  while (!hidden.empty()) {
+    GameObject* go = hidden.back().get();
+    hidden.pop_back();
+    if (auto* m = FindMember(members, go)) return m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GameObject* ObjectPool::Spawn(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
@@ -18,15 +47,9 @@
     bin.original = Ref<GameObject>(const_cast<GameObject*>(&original));
     bin.hidden.clear();
   }
-  while (!bin.hidden.empty()) {
-    GameObject* go = bin.hidden.back().get();
-    bin.hidden.pop_back();
-    if (!go) continue;
-    auto it = members_.find(go);
-    if (it == members_.end() || !it->second.self) continue;
-    Member& m = it->second;
-    m.hidden = false;
-    ++m.life;
+  if (Member* m = TakeHidden(bin.hidden, members_)) {
+    MarkHidden(*m, false);
+    GameObject* go = m->self.get();
     Transform& t = go->transform();
     t.SetParent(parent, false);
     t.SetPosition(position);
@@ -53,36 +76,33 @@
 }
 
 bool ObjectPool::IsPooled(const GameObject* go) const {
-  auto it = members_.find(go);
-  return it != members_.end() && it->second.self.get() == go;
+  return FindMember(members_, go) != nullptr;
 }
 
 void ObjectPool::Despawn(GameObject* go) {
   if (!go || go->IsDestroyed()) return;
-  auto it = members_.find(go);
-  if (it == members_.end() || it->second.self.get() != go) {
+  Member* m = FindMember(members_, go);
+  if (!m) {
     world_.Destroy(go);
     return;
   }
-  Member& m = it->second;
-  if (m.hidden) return;
-  m.hidden = true;
-  ++m.life;
+  if (m->hidden) return;
+  MarkHidden(*m, true);
   go->SetActive(false);
   if (go->transform().parent()) go->transform().SetParent(nullptr, true);
-  auto b = bins_.find(m.original);
-  if (b != bins_.end() && b->second.original) b->second.hidden.push_back(m.self);
+  auto b = bins_.find(m->original);
+  if (b != bins_.end() && b->second.original) b->second.hidden.push_back(m->self);
 }
 
 void ObjectPool::Despawn(GameObject* go, float delay) {
   if (!go || go->IsDestroyed()) return;
-  auto it = members_.find(go);
-  if (it == members_.end() || it->second.self.get() != go) {
+  const Member* m = FindMember(members_, go);
+  if (!m) {
     world_.Destroy(go, delay);
     return;
   }
   const double now = Engine::exists() ? Engine::current().clock().time : now_;
-  due_.push_back(Due{now + delay, it->second.self, it->second.life});
+  due_.push_back(Due{now + delay, m->self, m->life});
   std::push_heap(due_.begin(), due_.end(), Later);
 }
 
@@ -94,9 +114,8 @@
     Due d = due_.back();
     due_.pop_back();
     GameObject* go = d.go.get();
-    if (!go) continue;
-    auto it = members_.find(go);
-    if (it != members_.end() && it->second.life == d.life) Despawn(go);
+    const Member* m = FindMember(members_, go);
+    if (m && m->life == d.life) Despawn(go);
   }
 }
 
